The CSV reader for the shared questions mishandles irregular quotes. A quote in the middle of an unquoted field swallows the commas and lines after it, and a quote never closed still yields a record. Keep such mid-field quotes as text, and return no record cut off inside quotes, so tests and benches get only sound questions.

`readRecord` treats any quote character met outside quoting as the start of a quoted field, wherever it stands. RFC 4180, which the comment above the function names, lets a quote open quoting only at the start of a field. Once `quoted` is set by mistake, commas no longer separate fields and the line break is kept as well, so the following lines run into the same field until another quote happens to turn up. The second gap is at the end of the stream. If the loop stops while `quoted` is still true, the half-read field is added like any other and `any` is returned as true, so the caller takes a truncated record for a whole one.

The line `5"管,A,,1,物理` shows the first gap. If it is the last line of the stream, the present code gives a single field, `5管,A,,1,物理` followed by a line break. With the new condition it gives five fields: `5"管`, `A`, an empty one, `1` and `物理`. For the second gap, take a stream whose last line is `题,A,,1,"法律`. Today it gives five fields, the last being `法律` with a line break, and the function returns true. Afterwards it returns false and leaves `fields` empty.

Checking `field.isEmpty()` is enough to recognise the start of a field, so I need no extra state. The one doubtful case is an empty quoted field that has just closed, because `field` is empty there too. A further quote directly after it cannot arrive as an opening quote, though, since the quoted branch reads two adjacent quotes as a doubled one. A quote that follows text after a closing quote also becomes literal: `"a" "b"` gives `a "b"` instead of `a b`. For the unclosed quote I considered closing the field silently at the end of the stream, but by then the field may hold many later lines, and nothing tells where it should have ended. Dropping the record is safer, and no later record is lost by it, because the loop only leaves with `quoted` set when the stream is at its end.

Correctly quoted records, including fields with commas, doubled quotes and line breaks, take the same path as before, so benches that call `loadRealQuestions` should see the same questions as long as the shared file is well formed. The meaning of a false return widens from "nothing left" to "no whole record left", so the comment above the function has to say so. `readRecord` sits in an unnamed namespace, so a test has to reach it through its caller. Such a test should pin down a mid-field quote followed by a normal record, and a final record with an open quote.

@@ -128,7 +128,8 @@
 
 namespace {
 
-// Splits one CSV record (RFC 4180 quoting) that may span several lines.
+// Splits one CSV record (RFC 4180 quoting) that may span several lines. Returns false when no
+// whole record is left: the stream was at its end, or it ended inside a quoted field.
 bool readRecord(QTextStream &in, QStringList &fields)
 {
     fields.clear();
@@ -155,7 +156,11 @@
                 } else {
                     field += c;
                 }
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == QLatin1Char('"') && field.isEmpty()) {
+                // Only a quote that starts a field opens quoting. One after other text, as in
+                // 5"管,A, is a plain character, and the comma behind it still ends the field.
+                // A quote right after an empty quoted field never gets here: it counts as the
+                // second half of a doubled quote above.
                 quoted = true;
             } else if (c == QLatin1Char(',')) {
                 fields << field;
@@ -170,7 +175,14 @@
             break;
         field += QLatin1Char('\n');
     }
-    // The last field is always added, so an empty line yields one empty field.
+    // A quote still open here means the stream ended inside the field, and every line after that
+    // quote has run into it. The record is dropped rather than passed on with a wrong text or
+    // chapter; no other record can follow it.
+    if (quoted) {
+        fields.clear();
+        return false;
+    }
+    // The last field of a whole record is always added, so an empty line yields one empty field.
     fields << field;
     return any;
 }
